The frame-loop benchmarks each spell out the same measuring code: an untimed first frame, then a timed loop of frames at 1/60 s. The two routine benchmarks also repeat their whole setup, and the per-item counter formula is written out twice. If one copy changes and another does not, figures meant to be compared silently stop measuring the same thing. Please have the shared parts stated once, so that each benchmark shows only what is specific to it. Benchmark names, arguments, counter names and what is measured must stay as they are.

The four benchmarks in this file are meant to be read against each other. The comment in BM_FrameWithIdleComponents even tells the reader to compare its whole frame time with the 10,000 run of the updating components. That comparison holds only if both run the same measuring protocol: one world.tick(1.0 / 60.0) before the timing starts, then one tick of the same length per iteration. Today the protocol is typed out in each of the four functions, so nothing but care keeps the copies equal.

There are two further repetitions. BM_FrameResumingRoutinesEveryFrame and BM_FrameWithRoutinesWaitingSeconds build the same world, with one Idle host and a shared sink, and differ only in the coroutine they start and in the ns_per_routine counter, which only the first one sets. The expression with kIsIterationInvariantRate and kInvert appears once for ns_per_component and once for ns_per_routine. Its flags are easy to get wrong, because dropping kInvert turns a time per item into a rate.

I put the protocol into timeFrames, which takes the state and a prepared world. The frame length becomes a single local constant there, so the untimed frame and the timed ones cannot drift apart. The range-for over the state moves inside the function unchanged. The timer therefore still starts after the setup and the first frame, and stops before the world is destroyed.

The counter goes into reportTimePerItem, which reads the item count from state.range(0) instead of taking it as a parameter. Both callers create exactly that many items, so a separate count argument would only be one more value to keep in step. With it gone, the local count variables have no use left, and the setup loops compare against state.range(0) directly, as the idle and waiting benchmarks already do. These loops run before the timing, so the wider integer comparison does not touch the figures.

For the routines I use timeFramesWithRoutines, which takes a plain function pointer of type Routine (*)(float*). Both coroutines already have that signature, so neither needs to change. A template over a callable would also work, but it buys nothing here: the pointer is called only while the routines are created, and later resumes go through the coroutine handle. I considered folding the two component benchmarks together in the same way, but their shared setup is only three short lines, and a template there would hide which component is being measured.

The lifetimes need a check, because each coroutine holds a pointer to sink. In the shared function, sink and the world are both locals, declared in the same order as before, and all the ticks happen while both exist. DoNotOptimize(sink) still follows the timed loop. One ordering does change: ns_per_routine is now set after the world has been destroyed. That is harmless, since the counter holds only the count and its flags, and the library applies the iterations and the measured time once the benchmark function has returned.

As an example, take the 10,000 argument with a frame that lasts 50 us. The present lines store 10000.0 with the two flags, and the counter shows 5n. The new lines store static_cast<double>(state.range(0)), which is also 10000.0, with the same flags, so the counter again shows 5n. For the 1000 argument both forms store 1000.0. The waiting benchmark has no counter today and gets none, because its time averages the frames that resume every routine with the quiet ones, and a per-routine figure would mislead.

The comments have to follow the code. The remark about a single host now covers both routine benchmarks, so it says that the time goes mainly into the routines rather than into resuming, which would be wrong for frames that only wait. The remarks about dividing the whole frame and about waking together stay with the benchmarks they describe. There is no assertion to add in a benchmark program. What deserves checking is that it builds cleanly, that the same benchmark names and arguments are listed, and that ns_per_component and ns_per_routine still appear only where they do now.

@@ -37,17 +37,29 @@
   }
 }
 
+// Runs one frame untimed, so that first-frame work stays out of the figure, then times one frame
+// per iteration.
+void timeFrames(benchmark::State& state, World& world) {
+  constexpr double frameSeconds = 1.0 / 60.0;
+  world.tick(frameSeconds);
+  for (auto _ : state) world.tick(frameSeconds);
+}
+
+// Adds a counter with the time of one iteration divided by the benchmark's argument, the item count.
+void reportTimePerItem(benchmark::State& state, const char* counterName) {
+  state.counters[counterName] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
   World world;
   world.createEmptyScene();
-  const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) world.createObject("o").addComponent<Spinner>();
-  world.tick(1.0 / 60.0);
-  for (auto _ : state) world.tick(1.0 / 60.0);
+  for (int i = 0; i < state.range(0); ++i) world.createObject("o").addComponent<Spinner>();
+  timeFrames(state, world);
   // Divides the whole frame, fixed overhead included, by the component count: 10,000 components in
   // 50 us show as 5n.
-  state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerItem(state, "ns_per_component");
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -55,41 +67,34 @@
   World world;
   world.createEmptyScene();
   for (int i = 0; i < state.range(0); ++i) world.createObject("o").addComponent<Idle>();
-  world.tick(1.0 / 60.0);
   // There is no per-component counter here; compare the whole frame time with the 10,000 run of
   // the updating components.
-  for (auto _ : state) world.tick(1.0 / 60.0);
+  timeFrames(state, world);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameResumingRoutinesEveryFrame(benchmark::State& state) {
+void timeFramesWithRoutines(benchmark::State& state, Routine (*routine)(float*)) {
   World world;
   world.createEmptyScene();
   float sink = 0.0f;
   auto& host = world.createObject("host").addComponent<Idle>();
-  const int count = static_cast<int>(state.range(0));
   // One component hosts all the routines, so the frame has a single object and the time goes
-  // mainly into resuming.
-  for (int i = 0; i < count; ++i) host.startRoutine(waitEveryFrame(&sink));
-  world.tick(1.0 / 60.0);
-  for (auto _ : state) world.tick(1.0 / 60.0);
+  // mainly into the routines.
+  for (int i = 0; i < state.range(0); ++i) host.startRoutine(routine(&sink));
+  timeFrames(state, world);
   benchmark::DoNotOptimize(sink);
-  state.counters["ns_per_routine"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FrameResumingRoutinesEveryFrame(benchmark::State& state) {
+  timeFramesWithRoutines(state, waitEveryFrame);
+  reportTimePerItem(state, "ns_per_routine");
 }
 BENCHMARK(BM_FrameResumingRoutinesEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithRoutinesWaitingSeconds(benchmark::State& state) {
-  World world;
-  world.createEmptyScene();
-  float sink = 0.0f;
-  auto& host = world.createObject("host").addComponent<Idle>();
   // The routines start together with equal waits, so they also wake together: about one frame in
   // 30 resumes them all, and the reported time averages that frame with the quiet ones.
-  for (int i = 0; i < state.range(0); ++i) host.startRoutine(waitSecondsLoop(&sink));
-  world.tick(1.0 / 60.0);
-  for (auto _ : state) world.tick(1.0 / 60.0);
-  benchmark::DoNotOptimize(sink);
+  timeFramesWithRoutines(state, waitSecondsLoop);
 }
 BENCHMARK(BM_FrameWithRoutinesWaitingSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
